The subscription reserve settlement test tries one date while the reserve is open and one after the allotment. Also cover the order's own day, the last day before the allotment, and the allotment day itself, so that an off-by-one-day error in the settlement cannot go unnoticed.

The test makes its refused settlement at SettleDay only, then settles once at a date after the allotment. Both dates are probably well away from the days on which the reserve opens and closes. The settlement covers lines up to and including its date, so a mistake between "before" and "up to" would matter on exactly those days, and these two checks would not reveal it.

For the open reserve I run the existing refusal checks in a loop over March 5, SettleDay and March 19, which are the order's day, the date used today and the last day before the allotment. Under the present lines only SettleDay is tried. With the loop, March 5 must also give false from SettleBook, unchanged tables, an unchanged view without reserves and a GetCount of 0. A refusal leaves the book as it was, so the three attempts can share one book. Each attempt gets its own backup name because BackupBook asks before it replaces an existing file. SCOPED_TRACE tells which date failed.

For the allotment day I could move the existing successful settlement to that day, but the case of a date after the allotment would then be lost. Instead I keep it and add a second order to the settled book: 200 ordered on April 5 and allotted on April 20, settled on April 20. The reserve lines of +200 and -200 are then both inside the settlement, so they cancel out. The money account falls by 200 whether or not the reserves are counted, and SettleBook must succeed. If lines dated on the settlement date were left out, the +200 would be folded into the opening entry alone, and the settlement would be refused.

The raw inserts bypass the balance cache, so InitAcctObjBalance has to run again before the new figures are taken. The test should then pin down that the view without reserves and the holdings match those figures, and that the cache equals a fresh load. No program code has to change, because the expected results follow from the documented inclusive date and the check on open reserves.

@@ -56,11 +56,15 @@
     const QString sums = today();
 
     TCheckBook open;
-    open.SetSettleDate(SettleDay);
-    EXPECT_FALSE(open.SettleBook(*book, backup + QStringLiteral("/open.ls4k")));
-    EXPECT_EQ(withoutReserves(), view);
-    EXPECT_EQ(recordedTables(), before);
-    EXPECT_EQ(open.GetCount(), 0);
+    // From the order's own day (March 5) to the last day before the allotment (March 19).
+    for (const TDateTime day : {on(2024, 3, 5), SettleDay, on(2024, 3, 19)}) {
+        SCOPED_TRACE(day);
+        open.SetSettleDate(day);
+        EXPECT_FALSE(open.SettleBook(*book, backup + QStringLiteral("/open%1.ls4k").arg(day)));
+        EXPECT_EQ(withoutReserves(), view);
+        EXPECT_EQ(recordedTables(), before);
+        EXPECT_EQ(open.GetCount(), 0);
+    }
 
     // After the allotment the reserve is closed: the settlement goes through and every view stays.
     TCheckBook closed;
@@ -69,6 +73,19 @@
     EXPECT_EQ(withoutReserves(), view);
     EXPECT_EQ(today(), sums);
     EXPECT_EQ(cacheText(AcctObjBalance), freshCache());
+
+    // A later order settled on its allotment's own day: that day's lines count, so its reserve is closed.
+    rawTransaction(TTT_FundOrderBuy, on(2024, 4, 5), QStringLiteral("(T, 2, 76, 1, 200, 0, D), (T, 2, 75, 1, -200, 0, D)"));
+    rawTransaction(TTT_FundMarkBuy, on(2024, 4, 20),
+                   QStringLiteral("(T, 50, 20, 102, 200, 200, D), (T, 2, 76, 1, -200, 0, D)"));
+    InitAcctObjBalance();
+    const QString laterView = withoutReserves();
+    const QString laterSums = today();
+    closed.SetSettleDate(on(2024, 4, 20));
+    ASSERT_TRUE(closed.SettleBook(*book, backup + QStringLiteral("/allotted.ls4k")));
+    EXPECT_EQ(withoutReserves(), laterView);
+    EXPECT_EQ(today(), laterSums);
+    EXPECT_EQ(freshCache(), cacheText(AcctObjBalance));
 }
 
 // Lines that the balances do not count as they stand: a header before the date with a line after
